The solver benchmark times every round of SolveLeastSquares for a system before it starts on Eigen's JacobiSVD. A slow spell of the machine can therefore fall on one solver alone and distort the printed ratio, which is read against a target of 1.00. Both solvers should be measured over the same stretch of time, still reporting the fastest of five rounds for each.

MicrosecondsPerCall runs five rounds of a single piece of work and keeps the smallest time per call. The loop over the systems calls it once for SolveLeastSquares and, when that has finished, once more for the JacobiSVD solve. The two figures in the ratio therefore come from two separate stretches of time. Taking the minimum only rejects a disturbance that leaves at least one round of that solver untouched. If the processor is still raising its clock, or another process is busy during all five rounds of one solver, that solver's minimum is slow while the other's is not. Our solver always runs first, so a slow start of the machine counts against it in particular.

Take the 4-row system, which gets 50000 calls per round, and assume full-speed costs of 1.0 us for our solver and 2.0 us for Eigen. Suppose the machine runs at half speed for the first 500 ms. Today our five rounds take 100 ms each and fill exactly that spell, so the best is 2.0 us. Eigen then runs at full speed and also gets 2.0 us. The printed ratio is 1.00 where 0.50 is right. With alternating rounds, the first round of both solvers takes 300 ms and the slow spell ends during Eigen's second round. The later rounds run at full speed, the minima are 1.0 us and 2.0 us, and the ratio is 0.50.

I therefore let MicrosecondsPerCall time one round, and put the five-round loop in a function that takes both pieces of work and keeps a separate minimum for each. More rounds or a warm-up before the first measurement would be smaller changes, but a warm-up only helps at the start, and extra rounds still leave the solvers in separate stretches. Alternating after each single call would put two clock reads around a solve of perhaps a microsecond, and their cost would distort the result. Whole rounds keep that cost spread over thousands of calls.

If the machine is slow for the whole measurement of a system, both times rise and the ratio stays meaningful, although the absolute times do not. A slowdown that hits each round of one solver and misses the other's could still mislead, but that is far less likely than one continuous spell. The work inside the lambdas stays as it is, including the copy of the coefficients before each of our solves. The checksum receives the same terms in a different order, so at most its rounding can differ.

Timing on a real machine is not repeatable enough for a firm assertion. What a test could pin down, with two pieces of work that record their calls, is that the rounds alternate and that each piece runs five times the requested number of calls. For the program itself, it is enough to check that it prints a line per system in the same format as before.

@@ -21,15 +21,27 @@
     int rows, columns, nonZeroColumns;
 };
 
-// Microseconds per call of the fastest of five rounds.
+// Microseconds per call of each solver.
+struct Timings {
+    double ours, eigen;
+};
+
+// Microseconds per call of one round: the round's time divided by its calls.
 template <typename Work>
-double MicrosecondsPerCall(int calls, Work work) {
-    double best = 1e30;
+double MicrosecondsPerCall(int calls, Work& work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// The fastest of five rounds for each solver. The solvers take turns round by round, so a slow
+// spell of the machine falls on both instead of on whichever happens to be running.
+template <typename OurWork, typename EigenWork>
+Timings FastestRounds(int calls, OurWork ourWork, EigenWork eigenWork) {
+    Timings best{1e30, 1e30};
     for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) work();
-        // A round's time divided by its calls; the smallest over five rounds is kept.
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
+        best.ours = std::min(best.ours, MicrosecondsPerCall(calls, ourWork));
+        best.eigen = std::min(best.eigen, MicrosecondsPerCall(calls, eigenWork));
     }
     return best;
 }
@@ -54,21 +66,22 @@
         }
         // Fewer calls for bigger systems: 50000 for 4 rows, 10000 for 20 and 2040 for 98.
         const int calls = 200000 / s.rows;
-        const double ours = MicrosecondsPerCall(calls, [&] {
+        const auto solveOurs = [&] {
             work = a;  // the solver destroys its coefficients
             SolveLeastSquares(work, s.rows, s.columns, b, x);
             checksum += x(1, 1);
-        });
-        const double eigen = MicrosecondsPerCall(calls, [&] {
+        };
+        const auto solveEigen = [&] {
             Eigen::JacobiSVD<Eigen::MatrixXd> svd(ea, Eigen::ComputeThinU | Eigen::ComputeThinV);
             // Eigen compares singular values with the threshold times the largest singular value,
             // so dividing 0.0001 by that maximum makes the cutoff an absolute 0.0001.
             svd.setThreshold(0.0001 / svd.singularValues().maxCoeff());
             const Eigen::VectorXd ex = svd.solve(eb);
             checksum += ex(0);
-        });
+        };
+        const Timings best = FastestRounds(calls, solveOurs, solveEigen);
         std::printf("solve %-18s kadivo %7.2f us   Eigen JacobiSVD %7.2f us   ratio %5.2f (target <= 1.00)\n", s.name,
-                    ours, eigen, ours / eigen);
+                    best.ours, best.eigen, best.ours / best.eigen);
     }
     // Printing the sum uses every solution the timed calls produced.
     std::printf("(checksum %g)\n", checksum);
